The Game Center report tests look at the popup in too few moments. In the failed sign-in run they read its state on frame 10 and at the end, so a message that shows too early, or goes away and comes back, would pass. In the picture, only the left side of the message box and one screen corner are checked for background. Off the handheld player, that run does not check what the director did. Please have the tests follow the popup through both handheld runs, check around the whole box, and hold the failed run off the handheld to the same lines as the successful one.

The failed sign-in test says a lot about how the run ends and little about how it gets there. It searches for the text of frame 10 with the busy text on and the message off, and it later compares the result of LastPopupState with the complete final state. LastPopupState walks over the director's popup lines and overwrites one string, so each earlier state is read and then lost.

That leaves room for a wrong sequence. Suppose the output holds a frame 8 state that begins with "busy True message True", then the expected frame 10 state, then the expected final state. Under the present lines the frame 10 search succeeds and LastPopupState returns the final text, so the test passes although the message was up three frames before the second answer.

The expected director lines give the boundaries that I need. The first failed answer is on frame 6, the leaderboard is asked for on frame 7, and the second failed answer is on frame 11. The popup should therefore show nothing while the reports wait for their first answer, show the busy text while the leaderboard waits, and show the message from frame 11 at the earliest.

To check this I need the frame number beside the state text. I make PopupStates return every popup line as a frame and the text from "busy" onwards, and LastPopupState becomes the last entry of that list, or an empty string when there is none. Its filter is the one LastPopupState uses now, so the existing comparisons receive the same string as before.

I keep the state as text instead of parsing it into two booleans and a message. The existing checks compare the printed form, and a prefix such as "busy True message False" already says what a range of frames must show. A failure message can then quote the director's own words together with the frame.

ExpectPopupDuring takes a first and a last frame, both included, and expects each state between them to start with the given text. In the failed run I use frames 2 to 5 for the wait after the reports and frames 8 to 10 for the wait after the leaderboard request. I leave out frame 7, because the request is made on that frame and a state printed there could fall on either side of it.

With the example above, the frame 8 state now fails twice. It does not start with "busy True message False", and ExpectMessageStays returns 8, which is below the required 11. A run whose message first shows on frame 11 or later and remains passes both checks.

ExpectMessageStays also covers the other end. Once a state has shown the message, every later state must show it as well. If the message came on frame 12, was gone on frame 14 and was back for the last state, the present comparison with the final text would pass, while the new check reports frame 14.

I do not assume that the director prints a state on every frame. A range without any states would pass silently, so the existing checks have to stay: the frame 10 search guarantees a state in the second range, and the final comparison guarantees that the message is seen at all. If no state showed the message, ExpectMessageStays would return 0 and the lower bound of 11 would fail too. I also do not pin the exact frame on which the message appears, since the present checks only establish that it is there at the end.

The successful run on the handheld player has the same weakness in a simpler form. Its final state must be "busy False message False ''", with the explanation that reports and a signed-in request show no busy text, yet only the last state is compared. Applying ExpectPopupDuring from frame 2 to frame 20 holds every printed state of the 20-frame run to that explanation, starting with the frame of the report.

The picture deserves the same care. The box is 270 by 170 pixels and centred, but the background is sampled only at 5, 5 and 10 pixels to the left of the box. A box that is too wide on its right side, or too tall, would pass these two pixel checks and be left to the golden picture. ExpectBackgroundAround keeps both points and adds the other three sides and the other three corners. On the 2048 by 1536 screen the box starts at 889, 683, so the point to its right is 1169, 768 and the point below it is 1024, 863. I leave the fill check at its present point, because other places inside the box may hold text.

Off the handheld player the failed run returns early after checking that the output has no "authenticated". The successful run checks more there: exactly the popup line and the report line, and no "-> Game Center" text. Both runs load the same scene for 20 frames and differ in the service script and the size of the reduced picture. The existing comment says that the binding does nothing on that player, so the script should not matter and the same two lines should follow.

I therefore move those two expectations into ExpectNothingAnswered and call it from both tests. Repeating the expected list in the second test would also work, but the two copies could drift apart even though they state one fact. The "authenticated" check stays where it is, since it gives a more direct explanation when an answer does arrive. I make no claim about popup states on that player, because the present lines do not establish that any are printed there.

All of this reads output and a picture that the two runs already produce, so no further game run is needed. The things to pin down are the order of the popup's states around the two answers, the persistence of the message, the extent of the box, and the unanswered run off the handheld player. The existing expectations remain in force, either in place or inside the helper that now carries them.

@@ -5,6 +5,8 @@
 // confirmation and the half shows the leaderboard with time scope 1. When the sign-in fails,
 // the leaderboard's request hides the busy text and shows the Game-Center-failed message. A list
 // the records cannot be read from stops its receiver with one logged error and no event.
+// On the handheld player the popup is followed through the run: the busy text belongs to the wait
+// for the leaderboard's sign-in, and the message comes with its answer at the earliest and stays.
 #include "Tests/Game/GoldenShot.h"
 
 #include <gtest/gtest.h>
@@ -78,15 +80,79 @@
         EXPECT_NEAR(channels[c] * 255.0, double(pixel[c]), 2.0) << what << " channel " << c << " at " << x << ", " << y;
 }
 
-// The last line of the director's popup state.
+// The background near each corner of the screen and 10 pixels outside the middle of each side of
+// a box (GUI coordinates).
+void ExpectBackgroundAround(const Image& shot, double left, double top, double width, double height)
+{
+    const double screenRight = shot.GetWidth() - 6.0, screenBottom = shot.GetHeight() - 6.0;
+    ExpectPixel(shot, 5, 5, kBackground, "the background, top left");
+    ExpectPixel(shot, screenRight, 5, kBackground, "the background, top right");
+    ExpectPixel(shot, 5, screenBottom, kBackground, "the background, bottom left");
+    ExpectPixel(shot, screenRight, screenBottom, kBackground, "the background, bottom right");
+    ExpectPixel(shot, left - 10, top + height / 2, kBackground, "left of the box");
+    ExpectPixel(shot, left + width + 10, top + height / 2, kBackground, "right of the box");
+    ExpectPixel(shot, left + width / 2, top - 10, kBackground, "above the box");
+    ExpectPixel(shot, left + width / 2, top + height + 10, kBackground, "below the box");
+}
+
+// Off the handheld player the binding does nothing: nobody signs in within the run, whatever the
+// service script says, and the director gets no further than its report.
+void ExpectNothingAnswered(const std::string& output)
+{
+    const std::vector<std::string> expected = {"1 popup True", "2 report first_drive,full_load,secret"};
+    EXPECT_EQ(expected, DirectorLines(output)) << output;
+    EXPECT_EQ(std::string::npos, output.find("-> Game Center")) << output;
+}
+
+// One line of the director's popup state: the frame and the text from "busy" on
+// ("busy True message False ...").
+struct PopupState
+{
+    int frame;
+    std::string shown;
+};
+
+// The director's popup states, in order.
+std::vector<PopupState> PopupStates(const std::string& output)
+{
+    std::vector<PopupState> states;
+    std::istringstream stream(output);
+    const std::string prefix = "GameCenterReport frame ";
+    for (std::string line; std::getline(stream, line);)
+        if (line.rfind(prefix, 0) == 0 && line.find(" busy ") != std::string::npos)
+            states.push_back({std::stoi(line.substr(prefix.size())), line.substr(line.find(" busy ") + 1)});
+    return states;
+}
+
+// The last of the director's popup states; empty when there is none.
 std::string LastPopupState(const std::string& output)
 {
-    std::istringstream stream(output);
-    std::string last;
-    for (std::string line; std::getline(stream, line);)
-        if (line.rfind("GameCenterReport frame ", 0) == 0 && line.find(" busy ") != std::string::npos)
-            last = line.substr(line.find(" busy ") + 1);
-    return last;
+    const std::vector<PopupState> states = PopupStates(output);
+    return states.empty() ? std::string() : states.back().shown;
+}
+
+// Every popup state of the frames first..last (both included) starts with `shown`.
+void ExpectPopupDuring(const std::string& output, int first, int last, const std::string& shown)
+{
+    for (const PopupState& state : PopupStates(output))
+        if (state.frame >= first && state.frame <= last)
+            EXPECT_EQ(0u, state.shown.rfind(shown, 0))
+                << "frame " << state.frame << " is " << state.shown << ", not " << shown;
+}
+
+// Once a state shows the message, every later one does. Returns the frame of the first such
+// state, 0 when there is none.
+int ExpectMessageStays(const std::string& output)
+{
+    int first = 0;
+    for (const PopupState& state : PopupStates(output))
+    {
+        const bool message = state.shown.find(" message True ") != std::string::npos;
+        if (message && first == 0)
+            first = state.frame;
+        EXPECT_TRUE(message || first == 0) << "shown on frame " << first << ", gone on frame " << state.frame;
+    }
+    return first;
 }
 } // namespace
 
@@ -101,10 +167,7 @@
     const std::vector<std::string> lines = DirectorLines(output);
     if (TestProfileName() != "ipad")
     {
-        // Off the handheld player the binding does nothing: nobody signs in within the run.
-        const std::vector<std::string> expected = {"1 popup True", "2 report first_drive,full_load,secret"};
-        EXPECT_EQ(expected, lines) << output;
-        EXPECT_EQ(std::string::npos, output.find("-> Game Center")) << output;
+        ExpectNothingAnswered(output);
         return;
     }
     // Asked on frame 2, Ada is signed in after the layer's three frames; the three reports are
@@ -124,6 +187,8 @@
     EXPECT_LT(reported, shown) << "shown once the report was confirmed";
     EXPECT_EQ(std::string::npos, output.find("screen shown", shown + screen.size())) << "one screen";
     EXPECT_EQ("busy False message False ''", LastPopupState(output)) << "reports and a signed-in request show no busy text";
+    // Not only at the end: from the report on, no state of the run shows either.
+    ExpectPopupDuring(output, 2, 20, "busy False message False");
 }
 
 TEST(GameCenterReportScene, AFailedSignInHidesTheBusyTextAndShowsTheFailedMessage)
@@ -137,12 +202,18 @@
     if (TestProfileName() != "ipad")
     {
         EXPECT_EQ(std::string::npos, output.find("authenticated")) << "no answer off the handheld player" << output;
+        ExpectNothingAnswered(output);
         return;
     }
     const std::vector<std::string> expected = {"1 popup True", "2 report first_drive,full_load,secret",
                                                "6 authenticated False", "7 show leaderboard", "11 authenticated False"};
     EXPECT_EQ(expected, DirectorLines(output)) << output;
     EXPECT_NE(std::string::npos, output.find("GameCenterReport frame 10 busy True message False")) << "busy while signing in";
+    // The reports wait for their answer without a popup; the leaderboard, asked for on frame 7,
+    // waits with the busy text, and the message needs the answer of frame 11.
+    ExpectPopupDuring(output, 2, 5, "busy False message False");
+    ExpectPopupDuring(output, 8, 10, "busy True message False");
+    EXPECT_LE(11, ExpectMessageStays(output)) << "the message before the second answer, or none" << output;
     EXPECT_NE(std::string::npos, output.find("the leaderboard best_time is not shown: The player cancelled the sign-in."))
         << output;
     EXPECT_EQ("busy False message True 'Game Center did not sign you in. Please check your Game Center account and try again.'", LastPopupState(output)) << output;
@@ -150,8 +221,7 @@
 
     // The message box (270 x 170, centred) over the scene's background; no busy box under it.
     const double left = ScreenWidth() / 2 - 135.0, top = ScreenHeight() / 2 - 85.0;
-    ExpectPixel(full, 5, 5, kBackground, "the background");
     ExpectPixel(full, left + 24, top + 108, BoxOver(kBackground), "the message box's fill");
-    ExpectPixel(full, left - 10, top + 85, kBackground, "beside the box");
+    ExpectBackgroundAround(full, left, top, 270, 170);
     ExpectNearGolden(small, "GameCenterReport/SignInFailed-" + TestProfileName() + ".png", 0.01);
 }
